TelnetSession reads every byte from the modem's console as text, including the telnet protocol's own commands. When a telnet daemon sends an option negotiation after the prepare command, those bytes count as the modem's answer. The session then closes, although the command may not have run yet. Commands inside a mark such as "Completed" also hide that mark. Telnet commands should not count as console text, even when they arrive split over several pieces. A console that sends only such commands after the prepare command has not answered it. What the session sends must stay the same.

The session decides what the console has said from the text that `link_.read()` returns. `dataArrived` appends each piece to `heard_`, looks for marks such as "->" and "Completed" in the result, and adds the same raw piece to `answer_` while the prepare command waits for its answer. Nothing on this path separates what the console prints from what the telnet protocol says about itself. A telnet command starts with the byte 255 and shares the stream with the text, so today it is treated as if the modem had printed it.

The prepare command suffers most. The comment beside `answer_` explains why the echo must not end the exchange: a console behind a telnet daemon drops a command whose session closes before it ran. A daemon is also exactly the kind of peer that negotiates options. The check that protects the command from its echo therefore does not protect it from the negotiation that may come before that echo.

Take the three bytes 255, 251, 1, with which a server offers to echo, arriving just after the command went out. Today `answer_` becomes those three bytes, `OnlyEcho` finds that they are not the start of "mmi_prepare_for_download", and the exchange ends with `Outcome::Prepared`. The listener hears success while the daemon may still be about to drop the command. With the commands taken out, the same piece has no text and the session keeps waiting. The echo that follows is recognised as an echo, and only a real reply counts as the answer.

The marks have the opposite problem. If the console sends "Comp", then 255 and 241 (a no-operation), then "leted", the search for "Completed" fails because two bytes stand in the middle. A reflash that finished would then go unnoticed and would probably be reported as failed once the reflash ticks run out. After filtering, the text reads "Completed" and the mark is found. The same applies to the prompt when a command falls between its two characters.

I want the filter to run before any decision, so that the mark search and `answer_` read the same text. The alternative is to teach `OnlyEcho` to skip protocol bytes, but that would cure the prepare command alone and leave the marks broken. Adding the byte 255 to the characters skipped as blanks would not work either, because the command code and the option byte behind it would remain and could have almost any value.

Commands differ in length, so the filter has to know their shapes. WILL, WONT, DO and DONT, codes 251 to 254, are followed by one option byte. Code 250 opens a subnegotiation that runs until 255, 240. The other codes from 240 upwards are complete in two bytes. Inside a subnegotiation, a 255 followed by anything but 240 does not end it, so a doubled 255 among its parameters is passed over correctly.

A piece can end anywhere, including in the middle of a command, so something must survive until the next call. `heard_` already carries the end of the earlier text from piece to piece, and I can let the unfinished command follow that text there. This needs no new member in the class. It works only if the position where the text stops is unambiguous, so the filtered text itself must never contain a 255.

That condition decides how a 255 that is not a command is treated. A doubled 255 means the data byte 255, and a 255 followed by a code below 240 is no telnet command at all. In both cases I put a question mark into the text, and in the second case the following byte is kept as well. No mark and no echo contains a question mark, so the substitution cannot create a match. A stray 255 directly before "->" still leaves the prompt readable, as it is today.

The unfinished part must also stay small. A subnegotiation can be long, and a faulty console may never end it, so storing its parameters would let `heard_` grow without limit. They are not needed: to continue, the filter has to know only that a subnegotiation is open and whether the last byte was 255. That takes three bytes at most. The limit of `kMarkTail` characters continues to apply to the text in front of them.

The prompt needs particular care. When "->" is seen, `heard_` is cleared so that nothing from before the command is searched afterwards. If the prompt's piece ends with 255 and 251, clearing everything would forget that an option byte is still to come. The next piece would then begin with that option byte as apparent text, which is the original fault in a smaller form. At this point the text must go and the unfinished command must stay.

The reflash branch has a related case. The first piece after its command moves the dialogue to `ReflashRunning` and shows the "PIC reflashing" status. A piece that consists only of telnet commands should not cause that, because the console has not reacted yet. One check at the head of the `CommandSent` case covers this and the prepare command together. The other two dialogue states only look for marks, so an empty text does nothing there.

I do not want to reply to the negotiation, although the protocol expects refusals. Replies would put new bytes on the wire around the single command of each exchange, and the session does not answer options today either. Whether some daemon holds back its prompt until it gets a reply still has to be checked on real equipment. That is a separate question from reading the incoming bytes correctly.

Another result changes for callers. If a console sends only telnet commands after the prepare command, the listener hears `Outcome::Prepared` today. It will now probably hear `Outcome::PrepareSkipped` once the silence limit, `kSilenceLimitMs`, has passed. That is the more honest result, and `PrepareSkipped` is documented as letting the workflow go on. The same limit should also end a prepare exchange whose text is swallowed by a subnegotiation that never closes. Input without a 255 byte passes through the filter unchanged.

Tests should feed 255, 251, 1 after the prepare command and check that no outcome is told until a reply follows the echo. The same bytes should be split at each position, including a split directly behind the prompt. For the reflash, a test should place a two-byte command inside "Completed" and expect `ReflashCompleted`, and it should check that a piece of commands alone leaves the status as it was. A long subnegotiation spread over several pieces, followed by the prompt, would cover the shortened state. A stray 255 before "->" should still lead to the command being sent.

@@ -1,7 +1,77 @@
 #include "transfer/TelnetSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/BarSteps.h"
 #include "core/Texts.h"
+
+namespace {
+
+// The telnet protocol's own bytes among the text (RFC 854). Each command
+// begins with kIac; the byte after it tells which one it is.
+constexpr int kSe = 240;    // ends a subnegotiation; the lowest command code
+constexpr int kSb = 250;    // begins a subnegotiation
+constexpr int kWill = 251;  // WILL, WONT, DO and DONT: an option byte follows
+constexpr int kDont = 254;
+constexpr int kIac = 255;
+// Stands in the text for a 255 that begins no command: the text itself
+// never holds a 255, so one always begins an unfinished command.
+constexpr char kStray = '?';
+
+// One piece from the console, with the telnet commands taken out.
+struct ConsolePiece {
+  std::string text;
+  // The command the piece ends in the middle of, as far as its continuation
+  // needs it (a subnegotiation without its parameters): three bytes at
+  // most, empty when none is open.
+  std::string unfinished;
+};
+
+// Reads received, which continues the unfinished command of the piece before.
+ConsolePiece ReadPiece(std::string unfinished, const std::string& received) {
+  ConsolePiece piece{{}, std::move(unfinished)};
+  std::string& open = piece.unfinished;
+  for (const char c : received) {
+    const int code = static_cast<unsigned char>(c);
+    if (open.empty()) {
+      if (code == kIac)
+        open += c;
+      else
+        piece.text += c;
+    } else if (open.size() == 1) {
+      if (code == kSb || (code >= kWill && code <= kDont)) {
+        open += c;
+        continue;
+      }
+      open.clear();
+      if (code == kIac) {
+        // Doubled: the data byte 255.
+        piece.text += kStray;
+      } else if (code < kSe) {
+        // No telnet command after all.
+        piece.text += kStray;
+        piece.text += c;
+      }
+    } else if (static_cast<unsigned char>(open[1]) != kSb) {
+      // The option byte completes the command.
+      open.clear();
+    } else if (open.size() == 2) {
+      // A parameter of the subnegotiation, or the start of its end.
+      if (code == kIac) open += c;
+    } else if (code == kSe) {
+      open.clear();
+    } else {
+      // Not the end: the subnegotiation goes on.
+      open.pop_back();
+    }
+  }
+  return piece;
+}
+
+}  // namespace
 
 TelnetSession::TelnetSession(const Context& context, int telnetPort)
     : context_(context),
@@ -79,21 +149,26 @@
 }
 
 void TelnetSession::dataArrived() {
-  const std::string text = link_.read();
+  const std::string received = link_.read();
   // Whatever comes after the end of the exchange starts nothing.
   if (command_ == Command::None || !connected_) return;
   // A mark may arrive split over pieces: the end of the earlier ones since
   // the command went out (or since the session opened) is looked at with
-  // each new piece.
-  const std::string heard = heard_ + text;
+  // each new piece. Behind that text, heard_ keeps the telnet command that
+  // the last piece left unfinished.
+  const std::size_t textEnd = std::min(heard_.find(static_cast<char>(kIac)), heard_.size());
+  const ConsolePiece piece = ReadPiece(heard_.substr(textEnd), received);
+  const std::string heard = heard_.substr(0, textEnd) + piece.text;
   heard_ = heard.substr(heard.size() > kMarkTail ? heard.size() - kMarkTail : 0);
+  heard_ += piece.unfinished;
   auto has = [&heard](const char* mark) { return heard.find(mark) != std::string::npos; };
 
   switch (dialogue_) {
     case Dialogue::WaitPrompt:
       if (has("->")) {
         dialogue_ = Dialogue::CommandSent;
-        heard_.clear();
+        // The text is done with; a telnet command may still go on.
+        heard_ = piece.unfinished;
         if (command_ == Command::PicReflash) {
           // From here the reflash ticks bound the exchange.
           silenceTimer_->setEnabled(false);
@@ -118,6 +193,8 @@
       }
       return;
     case Dialogue::CommandSent:
+      // Telnet commands alone are neither echo nor answer.
+      if (piece.text.empty()) return;
       if (command_ == Command::PicReflash) {
         dialogue_ = Dialogue::ReflashRunning;
         context_.view.setStatus("PIC reflashing.... Wait up to 1 minute.   DO NOT INTERRUPT"_t);
@@ -127,7 +204,7 @@
         // The first answer to the prepare command ends the exchange; its
         // echo is none: a console behind a telnet daemon drops a command
         // whose session closes before it ran.
-        answer_ += text;
+        answer_ += piece.text;
         if (OnlyEcho(answer_, "mmi_prepare_for_download")) return;
         endExchange();
         tell(Outcome::Prepared);
